The prescription form benchmarks measure opening the window, New, Save and an arrow key in the line grid. They do not measure moving from one prescription to the next, which staff also wait for. Add a timing of a single record step, until the window is painted again, for both company sizes. A step that stays on the same prescription must be reported as an error.

The opening comment names what is timed on the companies of 100 000 and 1 000 000 prescriptions, and the registrations match it: BM_forg_open, BM_forg_new, BM_forg_save and BM_forg_grid_key. None of them moves the form to another prescription. BM_forg_grid_key comes closest, but it sends its keys to the line grid and so stays inside one prescription. A record step has to move the pointer of the main table and show another prescription with its lines, so a slowdown there would not show up in any of the four results.

I add BM_forg_step with the same sizes, manual time and millisecond unit as the others. The opening comment says that the window opens on the last prescription, so the first step has to go backwards. After that the steps alternate between previous() and next(). Walking backwards all the time would reach colder records, but each iteration would then start from a different place and a long run could arrive at the first record. Alternating keeps the runs comparable, at the price that the two prescriptions are probably cached after the first steps. The figure is therefore that of a warm step, and it should be read that way.

The step goes through the controller's own previous() and next(), which edit_controller declares publicly. A form can replace a button's click with its own, and such an override would not be part of this timing. Whether this form does so for the two navigation buttons still has to be checked. The clock stops after paint(), so the timed part covers both the move and the redrawing of the window.

A step that goes nowhere would give a very good time and mean nothing. For this reason I compare the sorszam of the forg record before and after each step, outside the timed part, and call SkipWithError when it is unchanged. I also leave the loop at that point, because a range-based benchmark loop does not end by itself after an error. Suppose the window stands on serial 100000 and the one before it is 99999. The first iteration calls previous(), reads 99999 and stores it in shown; the second calls next() and reads 100000 again. If the first step stayed on 100000, the benchmark would report the error instead of a time.

Today a full run has eight size and benchmark combinations, four benchmarks at two sizes; with the step it has ten. I register the new benchmark right after BM_forg_open, so its results come second, and I name the step at the same position in the opening comment. The four existing registrations keep their names, sizes and units, so earlier figures remain comparable. The serial comparison is the check that matters here, and a separate test is not needed for a program that only measures.

@@ -1,7 +1,9 @@
 // The prescription form "Vények rögzítése" as the staff wait for it, on a
 // company of 100 000 prescriptions with 2 000 000 occasions and on one of
 // 1 000 000 with 20 000 000: the window opened (its tables opened, the
-// last prescription and its lines shown and painted), New (the blank
+// last prescription and its lines shown and painted), one step of the
+// controller to the prescription beside it until the window is painted
+// again, New (the blank
 // record appended in a transaction, the placeholder and the defaults of
 // the new prescription, the form refreshed), Save of a prescription of 3
 // lines and 30 occasions (its boxes checked again, the totals, the commit
@@ -289,7 +291,37 @@
       benchmark::Counter(grid_seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// One step of the controller until the window is painted again. The window
+// opens on the last prescription, so the steps go to the one before it and
+// back in turn.
+void BM_forg_step(benchmark::State& state) {
+  company& co = company_of(int(state.range(0)));
+  open_window w(co);
+  editing::edit_controller& controller = w.form->gomb->controller();
+  store::cursor& forg = co.areas().area("forg").pointer();
+  std::string shown(forg.record().raw("sorszam"));
+  bool backwards = true;
+  for (auto _ : state) {
+    const auto start = clock_type::now();
+    if (backwards)
+      controller.previous();
+    else
+      controller.next();
+    paint();
+    state.SetIterationTime(seconds_since(start));
+    backwards = !backwards;
+    // A step that goes nowhere would be timed as a very fast one.
+    const std::string reached(forg.record().raw("sorszam"));
+    if (reached == shown) {
+      state.SkipWithError("the step stayed on the same prescription");
+      break;
+    }
+    shown = reached;
+  }
+}
+
 BENCHMARK(BM_forg_open)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_forg_step)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_forg_new)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_forg_save)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_forg_grid_key)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
